When a leftover VM folder cannot be deleted, the launch trace does not say which file or folder refused, or why. The trace should name a file or folder that refuses deletion, and a folder that cannot be opened for emptying, each with its Windows error.

removeEntry deletes a file or an empty folder, and returns void. If the first call fails with anything other than ERROR_ACCESS_DENIED, it returns at once and the error code is lost. If the error is ERROR_ACCESS_DENIED, it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again, but ignores the result of that second attempt. The step that opens a folder before emptying it has a similar gap: the result of holdFolder goes straight to foundOn without a check, so the reason CreateFileW refused is never read. Deleting a tree is part of replacing a VM, so a single locked file can make that step fail while the trace gives no hint about which file it was.

The error is only reliable right after the failing call, so I trace it there. Returning a status from removeEntry would make its callers build the message, and the path and the error are already at hand inside the function. The wording follows the form used elsewhere in this code: what was attempted, the path, then "error" and the decimal code. For the open failure I test held before the switch instead of tracing in its default branch, because foundOn can also answer Other for a handle that did open, and the last error would then not describe CreateFileW. In both places I copy GetLastError into a local before building any string, so nothing can overwrite it.

Take a file that another process holds open without sharing deletion. DeleteFileW fails with error 32, and the present code returns silently. With the change, the trace gets "file D:\app\vm.old\lib\modules not removed: error 32". A read-only file behaves as before: the first attempt gives error 5, the attributes are cleared, the second attempt succeeds and no line is written. If the second attempt fails as well, its own error is the one traced, since that is what remains after the read-only attribute is ruled out.

A folder that still holds a locked file will add its own line with error 145, directory not empty, after the line for the file. I accept that, because the first line names the cause and the later one shows how far it reached. A folder that cannot be opened still makes removeTree return false, so callers such as the early extraction and the pack step get the result they get today. A test should hold a file open without delete sharing, call removeTree on its folder, and expect false plus a trace line with the file's path and 32. It should also check that a read-only file is deleted without such a line.

@@ -84,13 +84,21 @@
 }
 
 // Removes a file or an empty folder; its attributes are cleared only when it refuses (read-only),
-// so that a file that has another name elsewhere keeps them otherwise.
+// so that a file that has another name elsewhere keeps them otherwise. What still refuses is
+// traced with the error of the last attempt.
 void removeEntry(const std::wstring& path, bool folder) {
     const auto remove = folder ? &RemoveDirectoryW : &DeleteFileW;
-    if (remove(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+    if (remove(path.c_str()))
         return;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    remove(path.c_str());
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (remove(path.c_str()))
+            return;
+        error = GetLastError();
+    }
+    trace((folder ? L"folder " : L"file ") + path + L" not removed: error " +
+          decimal(static_cast<long long>(error)));
 }
 
 bool move(const std::wstring& from, const std::wstring& to) {
@@ -181,6 +189,12 @@
         break;
     }
     UniqueHandle held = holdFolder(folder);
+    if (!held) {
+        const DWORD error = GetLastError();
+        trace(L"folder " + folder + L" cannot be opened to be emptied: error " +
+              decimal(static_cast<long long>(error)));
+        return false;
+    }
     switch (foundOn(held.get())) {
     case Found::Link:
         held.reset();
